Lattice angles that differ from a crystal type's ideal values only by rounding noise, such as 90.0000001 instead of 90, miss the precomputed operators and can be refused outright. Treat angles within a millionth of a degree as ideal, so that noisy input gets the same operators as clean input.

OperatorQuatsFor compares the three lattice angles with kIdealAngles using ==, and any difference sends the call to Build with the noisy lattice. Angles that come out of a calculation or a text file with limited digits often carry such noise. The orthonormality check allows only 1e-9, while an error of 1e-7 degrees is about 1.7e-9 radians. An operator that exchanges two axes therefore probably misses the limit, and the function returns false for a lattice that is cubic in every practical sense. misorientation.cpp branches on that result, so the noise also decides which method it uses.

I want the tolerance on the angles and not on the matrices. Loosening the 1e-9 limit would accept operators that are slightly off from rotations and then convert them to quaternions. Matching the angles first hands out the cached set, whose operators are built from the exact ideal angles. I choose 1e-6 degrees because it covers the noise I have in mind and is far too small to describe a real distortion of the lattice.

Take a cubic lattice with angles 90, 90 and 90.0000001. Today the third comparison fails and Build decides, most likely with false. With the tolerance, the difference of 1e-7 is inside the limit and the call returns the cached set. With 90.00001 as the third angle, the difference is 1e-5, so the call still goes to Build. Exact angles match as they do now.

The type and finiteness checks still run first, so the table index is valid and no NaN reaches the comparison. The ideal.n == 0 test also stays, so a type without a cached set still yields false. One visible effect is that a lattice which Build accepts today with an angle within 1e-6 degrees of ideal now gets the ideal operators, which should differ from its own by a similarly tiny amount. A test should pin that 90.0000001 gives the same quaternions as 90 for cubic, that the same holds for 120 in hexagonal, and that a clearly distorted cubic lattice is still refused.

@@ -2,8 +2,8 @@
  * Turns each crystal type's Cartesian symmetry operators into quaternions for the misorientation
  * search. Build checks every operator from CartesianOperators and fails on the first one that is
  * not a proper rotation. IdealOperatorQuats builds one cached set per type, on first use, with the
- * angles in kIdealAngles. OperatorQuatsFor returns the cached set when the lattice angles equal
- * those exactly, and otherwise builds a set for the given lattice. A false result tells the caller
+ * angles in kIdealAngles. OperatorQuatsFor returns the cached set when the lattice angles match
+ * those up to rounding noise, and otherwise builds a set for the given lattice. A false result tells the caller
  * to use another method.
  */
 #include <cmath>
@@ -18,6 +18,18 @@
 const double kIdealAngles[kCrystalTypeCount][3] = {{90, 90, 90}, {90, 90, 120}, {90, 90, 90},
                                                    {90, 90, 90}, {90, 90, 90},  {90, 90, 90},
                                                    {90, 90, 90}};
+
+// Largest difference, in degrees, at which a lattice angle still counts as ideal. It absorbs
+// rounding noise that would otherwise push the operators past the limit of IsProperRotation.
+const double kIdealAngleTolDeg = 1e-6;
+
+// The type must be valid and the angles finite.
+bool HasIdealAngles(int type, const double lattice[6]) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(lattice[3 + i] - kIdealAngles[type][i]) > kIdealAngleTolDeg)
+            return false;
+    return true;
+}
 
 // Columns must be orthonormal to within 1e-9 and the determinant must be positive, so mirrors and
 // inversions (determinant -1) are rejected.
@@ -75,10 +87,8 @@
 bool OperatorQuatsFor(int type, const double lattice[6], OperatorQuats* out) {
     if (!IsValidCrystalType(type) || !AllFinite(lattice + 3, 3))
         return false;
-    // The comparison is exact, so an angle of 90.0000001 takes the Build path rather than the
-    // cached set.
-    if (lattice[3] == kIdealAngles[type][0] && lattice[4] == kIdealAngles[type][1] &&
-        lattice[5] == kIdealAngles[type][2]) {
+    // An angle of 90.0000001 counts as 90 and gets the cached set; 90.00001 takes the Build path.
+    if (HasIdealAngles(type, lattice)) {
         const OperatorQuats& ideal = IdealOperatorQuats(type);
         if (ideal.n == 0)
             return false;
